Several title bar tests pass even when the title bar gets its output wrong. The checks for over-long expansions compare a length, so wrong characters go unnoticed. A refused field may scribble over the caller's buffer without the format cases seeing it. Some drawing tests sample a pixel or two, and the font-switch test also accepts a right field that was measured in the wrong font. Make these tests pin the text that survives the cut, the untouched buffer and the columns the fields occupy, so that a regression in expansion or placement fails. The title bar itself stays as it is.

The tests concerned run the right code but look at too little of what comes back. I start with the font-switch drawing test, because there the check contradicts its own comment. The comment says that the right field is measured and drawn in font 1, with advance 1, so that it starts at x = -3 + W - 1, which is W - 4. The check then asks only whether the pixel at W - 4 holds 150.

Suppose the bar drew in font 1 but measured in font 0, where the three columns of "A" give advance 3. The field would then start at -3 + W - 3, which is W - 6, and the glyph would cover columns W - 6 to W - 4. The pixel at W - 4 would still be 150, so the present check passes on exactly the mistake that it is meant to catch. What tells the two placements apart is the space to the left of the glyph: with correct measuring, column W - 5 is unwritten, and with the wrong font it holds 150.

So the test has to require that everything between the left glyph and column W - 4 is unwritten, and that column W - 4 is inked. I do not assert what columns W - 3 and W - 2 hold. The comment settles the start of the field and its advance, and the start alone is enough to expose a wrong measurement. For the same reason the left field is checked in column 0 only, as it is today, but over the full height of the text.

The test without a tab has a similar hole. It counts one blit and one fill and looks at the last pixel of row 5. A bar that drew its single "A" at the right edge, or in the middle, would satisfy all three checks, although the test is named for the left field. Requiring 100 in columns 0 to 2 and nothing from column 3 onwards closes that hole, and checking row 5 over the whole width replaces the single sample of the rule.

The test for both edges samples four inked columns and one blank one, all in row 0. For "AB\tBA" the expected picture is fully known: 100 in columns 0 to 2, 101 in columns 3 to 6, nothing up to W - 8, 101 from W - 7 to W - 4, and 100 in the last three columns. If the bar drew something extra in the middle of the page, the present samples would miss it. Comparing contiguous ranges costs no more lines than the samples do and covers each column they covered.

All three of these tests need one loop and two of them need a second, so I put both into the fixture as void helpers. One compares rows 0 to 4 of a half-open column range with a single value, where -1 means unwritten. The other takes over the existing loop for the rule, with 255 in row 5 and -1 in row 6. Both use ASSERT_EQ, so a helper stops at the first wrong pixel and does not print hundreds of failures. The text helper prints the column and the row, because the line number inside a shared helper does not say where the picture went wrong.

On the expansion side, the table of over-long cases stores a length, and that length is 127 in every row. Take "abc%t" with a title that overflows the buffer. The right result is "abc" followed by 124 times 'T'. If the literal text were lost and the result were 127 times 'T', its size would still be 127 and the present check would pass. With the expected text in the table, that result fails at once, and the length is still pinned because the strings are compared whole.

Once the table holds texts, the two separate bars below the loop fit into it as rows. "%200p" must give 127 spaces, since the number lies past the cut, and "%126p" must give 124 spaces and "42". Nothing they check is lost, and as rows they also gain the check of the guard bytes. I add one more row in which the cut falls inside a second escape: "%100p%t" gives 98 spaces, "42" and 27 times 'T', which is 127 characters again. That row catches a bound that is computed for each escape separately and not for the buffer as a whole.

The width 99999999999 does not go into the table of texts. It is larger than an int can hold, and I do not want a test to decide whether the digits appear at the end of such an expansion or are cut away. The present check requires success, 127 characters and intact guard bytes, so this case keeps precisely those three checks in a bar of its own.

The last gap is in the Expand helper. When FormatField returns false, the header promises that the output buffer is untouched. Expand fills the whole buffer with CANARY, but it then inspects only the bytes from TITLE_FIELD_MAX onwards, and it leaves the text empty when there is no field. If a refused field had written "a" to the start of the buffer, Expand would report intact guard bytes and an empty text, so the write would vanish without a trace.

I could add another member to the result and check it at the call sites, but the guard check already has the right meaning: bytes that must not change have not changed. It is enough to start its loop at 0 when the call returns false and at TITLE_FIELD_MAX when it succeeds. Callers that already check the flag then cover the refused fields with no change of their own. The comment above the helper mentions only overruns, so it has to describe this second duty as well.

None of this touches the title bar code, and I expect the sharper checks to pass against it as it stands. Each expected value follows from the header's contract, from the glyph widths and inks that the tests use, or from the arithmetic in the existing comments. The remaining assumption is that FormatField keeps its promise about the untouched buffer for formats with escapes as well as for plain ones, and the format cases will now confirm that when they run.

@@ -19,13 +19,14 @@
 };
 
 // Expands field n into a buffer of exactly TITLE_FIELD_MAX bytes followed
-// by guard bytes, so that any overrun shows.
+// by guard bytes, so that any overrun shows. When there is no field n the
+// whole buffer counts as guard bytes: it must come back untouched.
 Expansion Expand(const TitleBar& bar, int n) {
     char buffer[TITLE_FIELD_MAX + 16];
     memset(buffer, CANARY, sizeof buffer);
     bool ok = bar.FormatField(n, buffer);
     bool intact = true;
-    for (size_t i = TITLE_FIELD_MAX; i < sizeof buffer; i++)
+    for (size_t i = ok ? TITLE_FIELD_MAX : 0; i < sizeof buffer; i++)
         intact = intact && buffer[i] == CANARY;
     std::string text;
     if (ok) text = std::string(buffer, strnlen(buffer, TITLE_FIELD_MAX));
@@ -110,11 +111,14 @@
     struct Case {
         const char* what;
         std::string format;
-        size_t length;
+        std::string text;
     } cases[] = {
-        {"long title", "%t and more", 127},   {"long format", longFormat, 127},
-        {"huge width", "%99999999999p", 127}, {"width 200", "%200p", 127},
-        {"title after text", "abc%t", 127},
+        {"long title", "%t and more", std::string(127, 'T')},
+        {"long format", longFormat, std::string(127, 'f')},
+        {"title after text", "abc%t", "abc" + std::string(124, 'T')},
+        {"title after number", "%100p%t", std::string(98, ' ') + "42" + std::string(27, 'T')},
+        {"width 200", "%200p", std::string(127, ' ')},  // the number lies past the cut
+        {"width 126", "%126p", std::string(124, ' ') + "42"},
     };
     for (const Case& c : cases) {
         TitleBar bar(c.format.c_str(), nullptr, nullptr, 0);
@@ -122,15 +126,16 @@
         bar.SetNumber('p', 42);
         Expansion e = Expand(bar, 0);
         ASSERT_TRUE(e.ok) << c.what;
-        EXPECT_EQ(e.text.size(), c.length) << c.what;
+        EXPECT_EQ(e.text, c.text) << c.what;
         EXPECT_TRUE(e.canaryIntact) << c.what;
     }
-    TitleBar bar("%200p", nullptr, nullptr, 0);
-    bar.SetNumber('p', 42);
-    EXPECT_EQ(Expand(bar, 0).text, std::string(127, ' '));  // the number lies past the cut
-    TitleBar fits("%126p", nullptr, nullptr, 0);
-    fits.SetNumber('p', 42);
-    EXPECT_EQ(Expand(fits, 0).text, std::string(124, ' ') + "42");
+    // A width larger than an int holds: the length is pinned, the padding is not.
+    TitleBar huge("%99999999999p", nullptr, nullptr, 0);
+    huge.SetNumber('p', 42);
+    Expansion e = Expand(huge, 0);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.text.size(), 127u);
+    EXPECT_TRUE(e.canaryIntact);
 }
 
 TEST(TitleBar, SetTextAndSetNumberShareOneEntryPerKey) {
@@ -165,6 +170,21 @@
         italic.spacing = -3;
         fonts[1] = BuildFont(italic);
     }
+    // Rows 0 to 4, the height of both fonts, hold value in the columns from
+    // `from` up to, not including, `to`; -1 stands for unwritten.
+    void ExpectText(int from, int to, int value) const {
+        for (int y = 0; y < 5; y++) {
+            for (int x = from; x < to; x++)
+                ASSERT_EQ(canvas.At(x, y), value) << "column " << x << ", row " << y;
+        }
+    }
+    // The rule fills row 5 from edge to edge; row 6 is unwritten.
+    void ExpectRule() const {
+        for (int x = 0; x < WriterSpy::WIDTH; x++) {
+            ASSERT_EQ(canvas.At(x, 5), 255) << x;
+            ASSERT_EQ(canvas.At(x, 6), -1) << x;
+        }
+    }
     Canvas display = {};
     Font* fonts[2];
     WriterSpy canvas;
@@ -174,15 +194,12 @@
     TitleBar bar("AB\tBA", &display, fonts, 1);  // one font: no entry 1 spacing
     bar.Draw();
     // Left field from column 0; right field "BA" (7 + 0 spacing) ends at the edge.
-    EXPECT_EQ(canvas.At(0, 0), 100);
-    EXPECT_EQ(canvas.At(3, 0), 101);
-    EXPECT_EQ(canvas.At(WriterSpy::WIDTH - 7, 0), 101);
-    EXPECT_EQ(canvas.At(WriterSpy::WIDTH - 3, 0), 100);
-    EXPECT_EQ(canvas.At(WriterSpy::WIDTH - 8, 0), -1);
-    for (int x = 0; x < WriterSpy::WIDTH; x++) {
-        ASSERT_EQ(canvas.At(x, 5), 255) << x;
-        ASSERT_EQ(canvas.At(x, 6), -1) << x;
-    }
+    ExpectText(0, 3, 100);
+    ExpectText(3, 7, 101);
+    ExpectText(7, WriterSpy::WIDTH - 7, -1);
+    ExpectText(WriterSpy::WIDTH - 7, WriterSpy::WIDTH - 3, 101);
+    ExpectText(WriterSpy::WIDTH - 3, WriterSpy::WIDTH, 100);
+    ExpectRule();
     EXPECT_EQ(canvas.outside, 0);
 }
 
@@ -201,9 +218,12 @@
         "A\tA",
         &display, fonts, 2);
     bar.Draw();
-    EXPECT_EQ(canvas.At(0, 0), 150);
+    ExpectText(0, 1, 150);
     // Measured and drawn in font 1: 3 - 3 spacing gives advance 1; x = -3 + W - 1.
-    EXPECT_EQ(canvas.At(WriterSpy::WIDTH - 4, 0), 150);
+    // Measured in font 0 (advance 3) the glyph would cover W - 6 to W - 4, so
+    // the columns before W - 4 must be unwritten.
+    ExpectText(3, WriterSpy::WIDTH - 4, -1);
+    ExpectText(WriterSpy::WIDTH - 4, WriterSpy::WIDTH - 3, 150);
 }
 
 TEST_F(TitleBarDraw, WithoutATabOnlyTheLeftFieldAndTheRule) {
@@ -211,7 +231,9 @@
     bar.Draw();
     EXPECT_EQ(canvas.blits, 1);
     EXPECT_EQ(canvas.fills, 1);
-    EXPECT_EQ(canvas.At(WriterSpy::WIDTH - 1, 5), 255);
+    ExpectText(0, 3, 100);
+    ExpectText(3, WriterSpy::WIDTH, -1);
+    ExpectRule();
 }
 
 }  // namespace
